Objects of class "Array" have no length property. Reading "length" on one finds nothing, although the object has an element count, and assigning it makes an unrelated named property instead of resizing the array. Please give these arrays a length that reports the current element count. Assigning a whole number should resize the array: a smaller one drops the elements past the end, and a larger one fills with undefined. Negative, fractional and non-numeric values should be refused, as should growing a non-extensible array, deleting length, or redefining it as anything but writable only.

JS_NewArrayObject builds a struct with two internal slots, sets its class text to "Array" and puts the element store in slot 1. It records the element count only as the slotCount of that store, and no property exposes it. The comment in JS_Put says that the ordinary lookup reads only the map, so a read of "length" finds nothing unless a script has assigned that name. Arguments objects do carry a "length", which makes its absence on arrays more surprising.

Assignment is worse than a missing read, because it looks as if it works. "length" is neither a digit name nor a number, so the array rule most likely passes it on and the define hook stores it as a named property. The result then reads back correctly but has no connection to the elements, and it goes stale with the next element store.

One option is to keep a real "length" cell in the map and update it on every element store. I decide against that, because the count would then exist twice, and each path that changes slotCount would have to keep the copy in step. The cell would probably also start to appear in the struct's text and JSON. Computing the value from slotCount when it is asked for avoids both problems.

The object model already has per-object hooks for this kind of special lookup, and arguments objects use a get-own hook of their own. I therefore give arrays an ArrayGetOwnProperty and an ArrayDefineOwnProperty, which handle "length" and leave other names to the ordinary routines. A null hook is inherited and applied to the asking object, so a hook can run on something that is not an array. IsArrayLength therefore checks the class as well as the name.

The reported value is a real with only PROPERTY_WRITABLE set. An assignment passes the existing attributes along, so it reaches the define hook with exactly those flags. A definition with any other attributes is refused, because a computed property has nowhere to keep them. A descriptor without a value leaves the length alone and counts as success.

SetArrayLength converts the value with JS_ToNumber, so the text "2" works like the number 2. The number starts as -1, which means that a kind that leaves the output untouched fails the range test. NaN fails it too, because the test is written as a negated pair of comparisons. A value such as 2.5 passes the range test but differs from its int32 form, so it is refused. The store is fetched after the conversion, since converting an object may run script code that resizes the same array.

To shrink, I release each cell past the new end, mark it unset and then lower slotCount. Leaving the cells unset matters, because a later growth can reuse the same memory and must not bring old values back. To grow, I store undefined at the last index through JS_ArrayStoreElement, which already handles capacity and skipped elements. That function reports no failure, so I compare slotCount with the requested length afterwards. Growing a non-extensible array is refused, because it would add elements, while shrinking one is allowed.

Take an array made with a count of 3. At present JS_GetValue for "length" gives unset; with the new hook it gives 3. If "length" is then set to 1, today the array keeps three elements beside a named property holding 1. With the change, elements 1 and 2 are released and the count becomes 1. Setting it to 4 after that leaves element 0 as it was and makes elements 1, 2 and 3 undefined. Setting it to -1 or 2.5 changes nothing, and JS_Put answers 0. With the throw flag set, the define hook answers 2 for such a value; JS_Put probably turns that into 0 without raising, as it does for other refused definitions.

Deletion needs its own case. JS_DeleteProperty looks for a map cell and reports success when there is none, so it would claim to have deleted a length that still reads back. I treat an array's length like a non-configurable cell there: out stays false, and a strict caller gets the error that other fixed properties already raise. The arrayLength test comes first in that condition, so the null cell is never followed.

Tests should pin the length of a fresh array, its value after JS_ArrayStoreElement at a higher index, and shrinking followed by growing, with string elements so that the releases are exercised. They should also cover the refused values, growth on a non-extensible array, a definition with other attributes, and both strict and non-strict deletion. One more case should check that a struct with an array as its prototype can still receive a "length" of its own, since the class test in the hooks is what keeps that working when the struct inherits them.

@@ -3,7 +3,8 @@
  * and callable functions. A read walks the prototype chain and asks the own-property hook at each
  * link; a write first asks JS_CanPut, then goes to a setter, the element store or the define hook.
  * Objects of class "Array" and "Arguments" keep their elements in a separate store held in
- * internal slot 1, while named properties live in the map. Lookups hand out borrowed values, and
+ * internal slot 1, while named properties live in the map. The length of an "Array" object is not
+ * stored; it is the count of that element store. Lookups hand out borrowed values, and
  * stores take counted copies through StoreCopy. The shared prototypes are built on first use and
  * dropped by ObjectModel_Reset; the last part turns objects into text and JSON.
  */
@@ -241,6 +242,62 @@
     return Exception_Unwinding() ? JS_UNWINDING : JS_DONE;
 }
 
+// The class is tested too because a hook can be inherited by an object that is no array.
+bool IsArrayLength(const QPObjectBase* object, const char* name) {
+    return name != nullptr && std::strcmp(name, "length") == 0 && IsClass(object, "Array");
+}
+
+// Gives an array the element count in value. False, with the elements unchanged, when value is not
+// a whole number from 0 to INT32_MAX or the array cannot grow.
+bool SetArrayLength(QPObjectBase* object, const RValue& value) {
+    // Kinds without a number leave the -1 in place, which the range test refuses.
+    RValue number;
+    RValue_FromReal(number, -1.0);
+    if (JS_ToNumber(number, value, false) != JS_DONE || RValue_Kind(number) != VALUE_REAL) return false;
+    // Written so that NaN fails as well.
+    if (!(number.real >= 0.0 && number.real <= INT32_MAX)) return false;
+    const int32_t length = static_cast<int32_t>(number.real);
+    if (number.real != length) return false;
+    // Fetched only now, since converting an object may have run a script that changed the array.
+    QPObjectBase* store = JS_ElementStore(object);
+    if (store == nullptr) return false;
+    if (length > store->slotCount) {
+        if (!object->IsExtensible()) return false;
+        RValue last;
+        RValue_InitUndefined(last);
+        JS_ArrayStoreElement(object, length - 1, last);
+        // The store stays as it was when there is no memory for the new elements.
+        return store->slotCount == length;
+    }
+    // The dropped cells are left unset, so that growing again makes them undefined.
+    for (int32_t i = length; i < store->slotCount && store->denseSlots != nullptr; ++i) {
+        RValue_Release(store->denseSlots[i]);
+        SetUnset(&store->denseSlots[i]);
+    }
+    store->slotCount = length;
+    return true;
+}
+
+// The get-own hook of arrays: the length is the element count, writable only.
+void ArrayGetOwnProperty(QPObjectBase* object, RValue* out, const char* name) {
+    if (!IsArrayLength(object, name)) {
+        JS_GetOwnProperty(object, out, name);
+        return;
+    }
+    const QPObjectBase* store = JS_ElementStore(object);
+    RValue_FromReal(*out, store != nullptr ? store->slotCount : 0);
+    out->flags = PROPERTY_WRITABLE;
+}
+
+// The define hook of arrays: a new length resizes the element store; its attributes are fixed.
+int ArrayDefineOwnProperty(QPObjectBase* object, const char* name, RValue* descriptor, bool throwOnFailure) {
+    if (descriptor == nullptr || !IsArrayLength(object, name))
+        return JS_DefineOwnProperty(object, name, descriptor, throwOnFailure);
+    if (IsMissing(*descriptor)) return 1;
+    if (descriptor->flags != PROPERTY_WRITABLE) return Reject(throwOnFailure);
+    return SetArrayLength(object, *descriptor) ? 1 : Reject(throwOnFailure);
+}
+
 // The array rule of a store into an "Array" object: a digit-only name is an element; a negative or
 // fractional number is a named property without attributes. -1 for any other name.
 int ArrayRuleStore(QPObjectBase* object, const char* name, const RValue& value) {
@@ -377,6 +434,9 @@
     // Two internal slots: slot 1 receives the element store and slot 0 stays undefined.
     QPObjectBase* array = NewPlainStruct(2);
     array->classText = "Array";
+    // These two add the length property to the ordinary behaviour.
+    array->getOwnProperty = &ArrayGetOwnProperty;
+    array->defineProperty = &ArrayDefineOwnProperty;
     // A negative count gives an empty store. A count of 3 gives three undefined elements.
     SetInternalObject(array, 1, NewElementStore(count < 0 ? 0 : count), 0);
     out.object = array;
@@ -525,13 +585,15 @@
         *out = true;
         return;
     }
+    // The length of an array has no cell, but it exists and cannot be deleted.
+    const bool arrayLength = IsArrayLength(object, name);
     RValue* cell = OwnCell(object, name);
-    if (cell == nullptr || IsMissing(*cell)) {
+    if (!arrayLength && (cell == nullptr || IsMissing(*cell))) {
         *out = true;
         return;
     }
     // The property stays and out remains false; an error is raised only for strict callers.
-    if ((cell->flags & PROPERTY_CONFIGURABLE) == 0) {
+    if (arrayLength || (cell->flags & PROPERTY_CONFIGURABLE) == 0) {
         if (strict) Error_Raise("Trying to delete a non-configurable variable in a strict mode script.");
         return;
     }
@@ -648,7 +710,7 @@
         if (JS_IsAccessorProperty(found)) return JS_CallSetter(found.object, object, value) == JS_DONE ? 1 : 0;
         // Elements of an "Array" object live in its element store.
         if (IsClass(object, "Array")) {
-            // The ordinary lookup reads only the map, so an element looks missing even when it
+            // An array's lookup knows its length and the map, so an element looks missing even when it
             // exists. The array rule has to come before the define hook, or the element would end
             // up as a named property.
             const int stored = ArrayRuleStore(object, name, value);
